lire_entier_signe repeats digit reading that lire_entier_non_signe already does: the empty check, the digit test, the accumulation and an overflow stop. Keep those digit rules in one place so that the two readers cannot drift apart. Accepted texts and returned values must stay the same.

After taking off one leading sign, lire_entier_signe runs its own loop. It refuses anything outside '0' to '9', accumulates into an int64_t and stops once valeur exceeds 2147483648. It then negates if needed and refuses a result above 2147483647. lire_entier_non_signe is declared to read the same ASCII digits, with an optional "+" and a value up to 4294967295. The digit rules are therefore written twice, and a correction to one reader could miss the other. The signed reader serves typed notes and table cells, and the unsigned one serves keys and spreadsheet attributes, so a difference between them would be hard to notice.

The signed reader can hand the remaining digits to lire_entier_non_signe, because any magnitude it needs, up to 2147483648, fits in uint32_t. A shared digit helper with a maximum parameter would also work, but it would add a third function and touch both readers for little gain. Delegation leaves the unsigned reader alone. The file's opening comment says that the integer readers work alone, which stops being true, so it has to change too.

The trap is the optional "+" that the unsigned reader accepts. For "++5" or "-+5", the present loop meets '+' after the first sign is removed and returns nullopt. Plain delegation would give 5 or -5, so a '+' left after the sign must be refused before the call. A remaining '-' needs no such guard, since the unsigned reader does not accept it.

The range check now needs a lower bound as well, because the magnitude can reach 4294967295. "-2147483648" gives the int32_t minimum before and after. "-3000000000" stops in the loop today; with delegation it becomes -3000000000 in int64_t, which the lower bound refuses, so it still gives nullopt. Tests should pin down both ends of the range, the first value beyond each end, a lone sign, and the doubled signs "++5", "-+5" and "+-5".

@@ -3,7 +3,8 @@
  * well-formedness, and parses unsigned and signed 32-bit integers with nothing around the digits.
  * rogner walks forward one code point at a time with point_de_code, then walks backward with
  * espace_finissant_a, which finds where a character ending at a given position begins. est_blanc
- * is rogner's result tested for emptiness. The integer readers and utf8_valide work alone.
+ * is rogner's result tested for emptiness. lire_entier_signe takes off the sign, then leaves the
+ * digits to lire_entier_non_signe. utf8_valide works alone.
  */
 #include "commun/texte.h"
 
@@ -98,14 +99,14 @@
     negatif = texte.front() == '-';
     texte.remove_prefix(1);
   }
-  if (texte.empty()) return std::nullopt;
-  int64_t valeur = 0;
-  for (const char c : texte) {
-    if (c < '0' || c > '9') return std::nullopt;
-    valeur = valeur * 10 + (c - '0');
-    if (valeur > int64_t{std::numeric_limits<int32_t>::max()} + 1) return std::nullopt;
-  }
+  // lire_entier_non_signe accepts a leading "+", so a second sign as in "-+5" is refused here.
+  if (!texte.empty() && texte.front() == '+') return std::nullopt;
+  const auto grandeur = lire_entier_non_signe(texte);
+  if (!grandeur) return std::nullopt;
+  // 64 bits hold the negated value even when the magnitude is 4294967295.
+  int64_t valeur = *grandeur;
   if (negatif) valeur = -valeur;
+  if (valeur < std::numeric_limits<int32_t>::min()) return std::nullopt;
   if (valeur > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(valeur);
 }
